When the eddy viscosity lies outside its bounds of 1e-10 and 1 m2/s, the run summary gives only the time step and the number of cells clipped. Nobody can tell from that where the trouble sits, how far beyond the bound it goes, or whether the turbulence model or the breaking waves cause it. At IPRT 2 and above, please follow each of the two warnings with a line on the worst cell: its number, unclipped value, wave share, depth, and the quantities its turbulence model used. The viscosities and the output at IPRT 1 must stay as they are.

limited_eddy_viscosity evaluates the turbulence law in every wet cell at least WD_MIN deep, adds VIST_WAVES where that view is not empty, and clamps the sum to the range from smallest_vist to largest_vist. All it remembers about the clipping is two integers, n_max and n_min. After the loop, each non-zero count goes to the run summary with run.ITIME when IPRT is at least 1. The cell index and the unclipped value are both at hand inside the loop, but they are lost as soon as VIST(i) receives the clamped number.

That loss matters because the clamped field cannot be used to recover the answer. Every cell above the upper bound ends at exactly 1, so a value of 1.01 and a value of 900 look the same afterwards, even in the full array dumps at high print levels. The diagnosis has to be taken during the loop, before the clamp.

I therefore want a small record per bound that holds the count, the cell farthest beyond the bound, its unclipped value and the share the waves contributed. Keeping only the farthest cell bounds the output at one extra line per warning. Listing every clipped cell would flood the summary, since the law is evaluated repeatedly during a run: flow_iteration calls prop_viscosity2 with mode 2 and solve_k calls it with mode 3.

The comparison needs some care. For the upper bound, farther means larger, and for the lower bound it means smaller, so the caller passes the result of that comparison to the record. The first clipped cell must always be taken regardless of it: a lower-bound value of exactly 0 is not less than the record's initial 0, and without that rule the record could keep cell 0, which is no valid one-based index. With strict comparisons, the first of several equal cells is kept, which makes the reported cell deterministic.

A value alone does not say why it is extreme, so the line should also carry what went into the law. That differs by MOD_TURB: the constant model uses ANUT, the parabolic one uses Manning's n, the velocity and the depth, and models 3 and 4 use k and epsilon. I could switch on MOD_TURB a second time in the reporting code, but then the law and its description could drift apart. Passing a second lambda beside each law keeps the two together in eddy_viscosity, and it reads only views that the law itself has already read. The comment on TurbulenceCells says TK and ED are read only by models 3 and 4, so this restriction is worth keeping. Depth goes into the common part of the line, because the loop reads WD for every wet cell whatever the model.

Take model 3 with CMU at 0.09, and a cell 17 with k of 0.1, epsilon of 1e-4, depth 0.5 and no waves. The law gives 9.0, VIST becomes 1, and today the summary says only that one cell exceeded the maximum, assuming no other cell does. With the new behaviour at IPRT 2, the next line names cell 17 with VisT 9.000E+00, waves 0.000E+00, depth 5.000E-01, k 1.000E-01 and epsilon 1.000E-04. The small epsilon is then plain to see.

A second example separates the waves from the model. With MOD_TURB 1, ANUT at 0.5 and a wave viscosity of 0.8 in a cell, the sum is 1.3 and is clipped to 1. The present warning gives no hint that the constant alone would have been within bounds. The new line shows VisT 1.300E+00, waves 8.000E-01 and ANUT 5.000E-01, which settles the question.

The lower bound mostly catches still water under the parabolic model: with U and V both 0 the law gives 0, which is below 1e-10. Those cells are counted today and will still be counted. The extra line will show a speed of 0, telling the reader that the warning is harmless there.

I tie the extra line to IPRT of at least 2 because the existing warnings appear from level 1. Anyone comparing summaries at level 1 then sees the same two texts, in the same format and order, with the same counts. Cells that are dry or shallower than WD_MIN still skip the law and get 1e-10, so they never enter a record. A NaN fails both comparisons, as it does now, so it stays out of the counts.

The numerical side must not move at all. Splitting the wave term into its own variable leaves the same single addition of law and waves, followed by the same clamp. The description lambda runs only after the loop, and only when a line is really going to be written, so a run at a low print level does no text formatting for it.

A test should clip at least two cells above the bound by different amounts and check that the larger one is named, then repeat this with two equal zeros at the lower bound and expect the first. It should also check that IPRT 1 writes only the warnings, and that VIST is identical at both levels. One case with VIST_WAVES and one without would pin down the wave share.

@@ -2,9 +2,11 @@
 // nu_t = A_TURB u* h with the Manning shear velocity u* = sqrt(g) n |V| / h^(1/6); the
 // two-equation models take nu_t = CMU k^2 / epsilon. Breaking waves add the mixing of the
 // water they stir (a coastal run's WAVE_VIST) to each. Between iterations nu_t is relaxed
-// against the eddy viscosity the previous VIS holds.
+// against the eddy viscosity the previous VIS holds. At IPRT >= 2 the run summary names the
+// cell farthest beyond each bound of nu_t, with the numbers its value came from.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -20,41 +22,77 @@
 constexpr double smallest_vist = 1e-10, largest_vist = 1.0;  // [m2/s]
 constexpr double parabolic_exponent = 0.83333;               // of the depth, as the model has it
 
-// VIST = law(i) clipped in the wet cells at least WD_MIN deep, 1e-10 elsewhere; the cells
-// whose value lay above and below the bounds are counted.
-template <class Law>
-void limited_eddy_viscosity(const TurbulenceCells& c, OneBased<double> VIST, Law law) {
-  int n_max = 0, n_min = 0;
+// The cells clipped at one bound of the eddy viscosity: their number, and the one whose value
+// lay farthest beyond the bound (the first of equals).
+struct ClippedCells {
+  int count = 0;
+  int cell = 0;                     // the farthest one, 0 while there is none
+  double value = 0.0, waves = 0.0;  // its unclipped value and the waves' share of it [m2/s]
+
+  void add(int i, double v, double v_waves, bool farther) {
+    if (count++ == 0 || farther) {
+      cell = i;
+      value = v;
+      waves = v_waves;
+    }
+  }
+};
+
+// The run summary's lines on one bound: the warning with the count at IPRT >= 1, and at
+// IPRT >= 2 the farthest cell, ending with inputs(i), the text of what the model read there.
+template <class Inputs>
+void report_clipped(const ClippedCells& clipped, std::string_view warning, const TurbulenceCells& c, Inputs inputs) {
+  if (run.IPRT < 1 || clipped.count == 0) return;
+  zan::say(zan::ffmt("(A,I8,I9)", warning, run.ITIME, clipped.count), zan::To::summary);
+  if (run.IPRT < 2) return;
+  const int i = clipped.cell;
+  zan::say(zan::ffmt("(A,I9,A,1P,E11.3,A,E11.3,A,E11.3)", "     farthest in cell", i, ": VisT=", clipped.value,
+                     " waves=", clipped.waves, " depth=", c.WD(i)) + inputs(i),
+           zan::To::summary);
+}
+
+// VIST = law(i) and the waves' share, clipped in the wet cells at least WD_MIN deep, 1e-10
+// elsewhere; the cells whose value lay above and below the bounds are counted and reported.
+template <class Law, class Inputs>
+void limited_eddy_viscosity(const TurbulenceCells& c, OneBased<double> VIST, Law law, Inputs inputs) {
+  ClippedCells above, below;
   for (int i = 1; i <= run.NCELL; ++i) {
     if (c.cell_type(i) <= 0 || c.WD(i) < run.WD_MIN) {
       VIST(i) = smallest_vist;
       continue;
     }
-    const double v = law(i) + (c.VIST_WAVES.empty() ? 0.0 : c.VIST_WAVES(i));
-    if (v > largest_vist) ++n_max;
-    if (v < smallest_vist) ++n_min;
+    const double waves = c.VIST_WAVES.empty() ? 0.0 : c.VIST_WAVES(i);
+    const double v = law(i) + waves;
+    if (v > largest_vist) above.add(i, v, waves, v > above.value);
+    if (v < smallest_vist) below.add(i, v, waves, v < below.value);
     VIST(i) = std::clamp(v, smallest_vist, largest_vist);
   }
-  if (run.IPRT >= 1 && n_max > 0)
-    zan::say(zan::ffmt("(A,I8,I9)", " *** VisT > Maximum! Itime No.-Max= ", run.ITIME, n_max), zan::To::summary);
-  if (run.IPRT >= 1 && n_min > 0)
-    zan::say(zan::ffmt("(A,I8,I9)", " *** VisT < Minumum! itime No.-Min= ", run.ITIME, n_min), zan::To::summary);
+  report_clipped(above, " *** VisT > Maximum! Itime No.-Max= ", c, inputs);
+  report_clipped(below, " *** VisT < Minumum! itime No.-Min= ", c, inputs);
 }
 
 void eddy_viscosity(const TurbulenceCells& c, OneBased<double> VIST) {
   switch (run.MOD_TURB) {
     case 1:
-      limited_eddy_viscosity(c, VIST, [](int) { return run.ANUT; });
+      limited_eddy_viscosity(c, VIST, [](int) { return run.ANUT; }, [](int) {
+        return zan::ffmt("(A,1P,E11.3)", " ANUT=", run.ANUT);
+      });
       return;
     case 2:
       limited_eddy_viscosity(c, VIST, [&](int i) {
         return run.A_TURB * c.N_MANN(i) * std::sqrt(run.GRAV * (c.U(i) * c.U(i) + c.V(i) * c.V(i))) *
                std::pow(c.WD(i), parabolic_exponent);
+      }, [&](int i) {
+        return zan::ffmt("(A,1P,E11.3,A,E11.3)", " n=", c.N_MANN(i), " speed=", std::hypot(c.U(i), c.V(i)));
       });
       return;
     case 3:
     case 4:
-      limited_eddy_viscosity(c, VIST, [&](int i) { return run.CMU * c.TK(i) * c.TK(i) / (c.ED(i) + 1e-40); });
+      limited_eddy_viscosity(c, VIST, [&](int i) {
+        return run.CMU * c.TK(i) * c.TK(i) / (c.ED(i) + 1e-40);
+      }, [&](int i) {
+        return zan::ffmt("(A,1P,E11.3,A,E11.3)", " k=", c.TK(i), " epsilon=", c.ED(i));
+      });
       return;
     case 5:
       error_stop("Stopped in prop_viscosity2.f90", 1);
